When a download at the 16-bit limit leaves wrong bytes in the file or the block, the failing test prints two binary strings of about 65,000 bytes each, and the reader has to hunt for the difference. The failure should state the sizes and the first wrong byte instead. A request offset that fails to increase should also be reported in words, not as a bare index.

DownloadLimitTest compares FileBytes() and BlockBytes(c.received) with CertificateBytes(c.received) through EXPECT_EQ on std::string. That check is strict enough, but its failure message is nearly useless here. GoogleTest prints both operands in full, and in these cases c.received is around 65,000, so one wrong byte yields two huge runs of escaped binary. The offset loop has a smaller form of the same problem: it streams only i, so its message ends in a number with no indication of what it counts.

I want the comparison itself to stay exactly as strict and only the report to change. A predicate that returns ::testing::AssertionResult does that: it builds the expected string with CertificateBytes, succeeds only when the two strings are equal, and otherwise describes the mismatch. Streaming extra text after the existing EXPECT_EQ would not help, because the two dumps would still be printed first. Comparing sizes and then bytes in a loop of separate EXPECT_EQ calls could produce thousands of failures for a single shifted chunk. The predicate belongs next to the limit test, because that is where the strings are too long to read.

Take EndlessFullChunks, which expects 65529 bytes, and suppose the download put the second chunk's bytes in the wrong place, so that byte 27 is 1. CertificateByte(27) is 210. Today the message contains both 65529-byte strings and leaves the position to the reader. With the predicate it says that there are 65529 bytes, expected 65529, and that byte 27 is 1, expected 210. For the offsets, if request 5 repeated the offset of request 4, the message today ends in a bare 5; afterwards it says that request 5 did not advance.

Not every mismatch has a differing byte. If the file is cut off after 65502 correct bytes, the search reaches the end of the shorter string, and reading one more byte from it would be meaningless. The search therefore stops at whichever length comes first, and the message then says that no byte differs within the shorter length, so the two sizes tell the story. A block that is still null takes the same path, since BlockBytes returns an empty string for it and the report gives 0 bytes. Bytes have to go through uint8_t before they are printed as int, because a plain char may be signed and would show values above 127 as negative.

The conditions for passing do not move: both contents must still equal the certificate's first c.received bytes, and each offset must still be greater than the one before it. The checks of length_ that follow are unaffected. The file and the block keep separate expectations, and since EXPECT_TRUE prints the expression it evaluates, a failure still shows which of the two is wrong. No further test is needed, because the six limit cases already run the predicate's success path, and its failure path only composes text.

@@ -222,6 +222,26 @@
     return out << c.name;
 }
 
+// Whether `bytes` are exactly the certificate's first `count` bytes. A failure
+// names the sizes and the first wrong byte; printing both strings, as EXPECT_EQ
+// does, would bury the difference in some 65000 bytes of binary.
+::testing::AssertionResult IsCertificate(const std::string& bytes, size_t count) {
+    const std::string expected = CertificateBytes(count);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    size_t position = 0;
+    while (position < bytes.size() && position < count && bytes[position] == expected[position])
+        ++position;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << bytes.size() << " bytes, expected " << count;
+    if (position < bytes.size() && position < count)
+        result << "; byte " << position << " is "
+               << static_cast<int>(static_cast<uint8_t>(bytes[position])) << ", expected "
+               << static_cast<int>(CertificateByte(position));
+    else
+        result << "; no byte differs within the shorter length";
+    return result;
+}
+
 class DownloadLimitTest : public DownloadFixture,
                           public ::testing::WithParamInterface<LimitCase> {};
 
@@ -246,9 +266,10 @@
     EXPECT_EQ(RequestedOffset(RecordedCalls().back().request), c.last_offset);
     // Every request's offset is the running total, without wrapping.
     const std::vector<uint16_t> offsets = RequestedOffsets();
-    for (size_t i = 1; i < offsets.size(); ++i) ASSERT_GT(offsets[i], offsets[i - 1]) << i;
-    EXPECT_EQ(FileBytes(), CertificateBytes(c.received));
-    EXPECT_EQ(BlockBytes(c.received), CertificateBytes(c.received));
+    for (size_t i = 1; i < offsets.size(); ++i)
+        ASSERT_GT(offsets[i], offsets[i - 1]) << "request " << i << " did not advance";
+    EXPECT_TRUE(IsCertificate(FileBytes(), c.received));
+    EXPECT_TRUE(IsCertificate(BlockBytes(c.received), c.received));
     if (c.expected == kDownloadOk)
         EXPECT_EQ(length_, c.received);
     else
